The tests check FieldToInt on bare field texts only, although the file's opening comment describes reading list items back as whole numbers. Cover numbers read from a split list, including an index that a later, shorter split no longer fills, so a stale number cannot pass unnoticed.

The opening comment says that items are read back by index and as whole numbers, yet it also says that FieldToInt is checked apart from any list. The numeric cases bear this out: each IntCase pairs a literal text, such as "-4294967295", with an expected value, and no list is involved. The chain of SplitFields, FieldAt and FieldToInt is therefore not pinned as a whole, although that is probably how a program uses these three functions.

I want separate tests for the chain rather than more IntCase entries, because an IntCase has no place for a list or an index. The tests should go through FieldAt and not through Items directly, since FieldAt is the function that gives an empty string when there is no item. FieldToInt takes a std::string_view while FieldAt returns a std::string by value. Nesting the two calls is safe because the temporary string lives until the end of the full expression, but keeping the view for later would not be. That deserves a short comment.

Splitting "12; -7 ;;x" by ";" gives four items, which should read as 12, -7, 0 and 0. The spaces around -7 stay in the item, so FieldToInt has to skip the leading one and stop at the trailing one. The last two zeros have different causes: item 2 is empty, and item 3 has no digits.

The more valuable case is reuse. After "1;2;3" and then "8;9", index 1 should read as 9, and index 2 should read as 0, because FieldAt gives an empty string there and FieldToInt turns that into 0. If the old item showed through, the result would be 3, a believable number that a caller could not recognise as stale. The opening comment must also change, because FieldToInt will no longer be checked only apart from a list. The functions under test stay as they are, since their documented behaviour already gives these values.

@@ -2,7 +2,7 @@
  * Splits delimited text into a reusable FieldList, then reads items back by index and as whole
  * numbers. One list passes through several SplitFields calls in the reuse tests, which pin what a
  * later split may leave behind. FieldAt covers indexes outside the list, and FieldToInt is checked
- * apart from any list, on bare field texts.
+ * on bare field texts, then on items that FieldAt takes from a split list.
  */
 #include "text/field_list.h"
 
@@ -116,5 +116,25 @@
                                          IntCase{"-2147483648", -2147483647 - 1},
                                          IntCase{"-4294967295", 1}));
 
+// FieldToInt takes a view, so each call reads FieldAt's copy before that copy is destroyed.
+TEST(FieldToInt, ReadsTheItemsOfASplitList) {
+    FieldList list;
+    SplitFields(list, ";", "12; -7 ;;x");
+    EXPECT_EQ(FieldToInt(FieldAt(list, 0)), 12);
+    EXPECT_EQ(FieldToInt(FieldAt(list, 1)), -7);
+    // Item 2 is empty and item 3 has no digits.
+    EXPECT_EQ(FieldToInt(FieldAt(list, 2)), 0);
+    EXPECT_EQ(FieldToInt(FieldAt(list, 3)), 0);
+}
+
+TEST(FieldToInt, ReadsZeroWhereAShorterSplitLeftNoItem) {
+    FieldList list;
+    SplitFields(list, ";", "1;2;3");
+    SplitFields(list, ";", "8;9");
+    EXPECT_EQ(FieldToInt(FieldAt(list, 1)), 9);
+    // A stale item would read as 3 here.
+    EXPECT_EQ(FieldToInt(FieldAt(list, 2)), 0);
+}
+
 }  // namespace
 }  // namespace velmaro
